The eyedropper's option to hide the main window only works when the program grabs the desktop itself. When the desktop portal picks the colour, the option is ignored and the main window keeps covering whatever the user wants to sample. When a grab fails, the explanation also appears while the main window is still hidden, so the message box has no visible window behind it. The option should apply to both ways of picking. A window hidden for picking should be back before a failed grab or portal pick is explained, and before a portal colour is delivered.

RunEyedropper has two ways to pick, and only one of them honours options.hideMainWindow. When access.kind is ScreenAccessKind::Portal, it returns PickThroughPortal(run) before the code that computes hide and calls main->hide(). PickThroughPortal receives only the run, so it cannot know what the user chose. The options dialog has a setter and a getter for this choice and takes a hint for portal desktops, so a user there can probably tick the box and see no effect. The main window then stays on top of the very pixels the user wants to sample.

The second fault is in the grab path and concerns order. After hiding the window and waiting 300 ms, the code takes the picture, and if picture.IsNull() it calls Tell straight away. The block that shows the main window again stands at the end of the function, after the message. The default message is a warning box with run.mainWindow as its parent, so the box opens over a hidden parent, and the application appears to have vanished until the user dismisses it.

Both faults have the same root: hiding and restoring are spelled out inline around one of the two paths. I could copy the hide block into PickThroughPortal and move the restore block above Tell, but that would leave several copies of the same rule about visibility, position and a destroyed window. I prefer a small scoped class, MainWindowHider, that hides in its constructor and restores either on request or in its destructor. Both paths can then use it, and each can choose when the window returns.

Another option is to hide the window in RunEyedropper before the portal branch, so that one piece of code serves both paths. That looks shorter, but the portal function itself has to bring the window back between the answer and the message, so it would need the object passed in anyway. It would also put the unconditional 300 ms wait in front of every portal pick unless I added a condition there. Passing options.hideMainWindow as a bool and letting PickThroughPortal own its hider keeps the lifetime local.

The rules for hiding stay as they are. The window is hidden only if the option is set, a main window exists and it is visible, so a window that was already hidden is not shown at the end. The position is read before hide() and applied after show(). The class holds the window in a QPointer, because event loops run while it is hidden and the window could be destroyed in that time; Restore() then skips it. Restore() also clears m_hidden, so an explicit call followed by the destructor restores only once.

The settle wait moves into WaitForRepaint. The grab path still calls it unconditionally, because the options dialog may just have closed over the area about to be read. The portal path calls it only when the window was really hidden. A portal picker may work on the live screen or on a picture of its own, depending on the desktop, so giving the compositor time to remove the window is sensible. When nothing is hidden, picker.Pick is still reached without a delay.

The parent identifier needs care too. On the xcb platform the code passes the main window's id as "x11:" plus hex. If the window has just been hidden, that id names an unmapped window, which is a poor parent for anything the portal shows. The portal interface accepts an empty parent, and other platforms already pass one, so I use the empty string when the hider has hidden the window. This also means that run.mainWindow is not dereferenced after the new wait. If the window stays visible, the identifier is built exactly as before.

After the portal answers, the window is restored before anything else happens. A failure with a reason is then explained over a visible window, a quiet cancel simply brings the window back, and a picked colour reaches onPick with the window already showing. This differs from the grab path, where onPick runs from inside the picking window while the main window is still hidden. There the session may continue with further picks, whereas the portal gives exactly one colour, so nothing is left to keep the window away for.

Take hideMainWindow = true, a visible main window and Portal access. Today the window's isVisible() is true when picker.Pick is called and stays true throughout. With the new behaviour it is false at that call, the parent string is empty, and it is true again when onPick or the message hook runs. With hideMainWindow = false the window is never touched and no wait takes place.

Now take Grab access with the same option and a grab hook that returns a null image with the error "no screens". Today the message hook receives the text ending in "no screens" while isVisible() is false, and the window returns only afterwards. Under the new order, isVisible() is already true when the hook runs. The text and the Unavailable outcome are the same in both cases. On a successful grab the picking window is still destroyed at the end of its own block, before the hider goes out of scope and shows the main window.

Two limits are worth knowing. On Wayland a client generally cannot place its own top-level window, so move() may have no effect there and the compositor may put the window somewhere else. Also, the window now stays hidden for as long as the portal takes to answer. It still has to be checked that PortalColorPicker calls onResult for every failure, because a request that is never answered would already keep the local event loop running today, and would now keep the window out of sight as well.

Tests should record isVisible() inside the hooks. For a failed grab, the message hook must see a visible window and the grab hook a hidden one. For the portal, a fake service should find the window hidden during the request, and onPick and the error message should find it visible. A window that was hidden before the run must remain hidden afterwards on both paths.

@@ -5,6 +5,8 @@
  * step (running a dialog, messages, screen access, grabbing) goes through its EyedropperRun hook
  * when that hook is set, and the built-in default is used only when it is empty. A picked colour
  * reaches the caller only through run.onPick; the return value only says how the session ended.
+ * When the options ask for it, the main window is hidden while a colour is picked, through the
+ * portal as well as from a grabbed picture, and it is back before a failure is explained.
  */
 #include "shell/Eyedropper.h"
 
@@ -31,8 +33,58 @@
         QMessageBox::warning(run.mainWindow, QStringLiteral("Eye Drop Tool"), text);
 }
 
-static EyedropperOutcome PickThroughPortal(const EyedropperRun& run)
+namespace {
+
+// Hides the main window while a colour is picked and brings it back at its old position, at the
+// latest when the hider goes out of scope.
+class MainWindowHider {
+public:
+    // Only a visible window is hidden, so a window that was already hidden is not shown at the
+    // end.
+    MainWindowHider(QWidget* window, bool wanted)
+        : m_window(window)
+        , m_hidden(wanted && window && window->isVisible())
+    {
+        if (m_hidden) {
+            m_position = window->pos();
+            window->hide();
+        }
+    }
+    ~MainWindowHider() { Restore(); }
+    Q_DISABLE_COPY(MainWindowHider)
+
+    bool Hidden() const { return m_hidden; }
+    void Restore()
+    {
+        // m_window is null when the main window was destroyed in the meantime.
+        if (m_hidden && m_window) {
+            m_window->show();
+            m_window->move(m_position);
+        }
+        m_hidden = false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPoint m_position;
+    bool m_hidden;
+};
+
+} // namespace
+
+// The desktop repaints what a closed or hidden window covered before it is read.
+static void WaitForRepaint()
 {
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+static EyedropperOutcome PickThroughPortal(const EyedropperRun& run, bool hideMainWindow)
+{
+    MainWindowHider hider(run.mainWindow, hideMainWindow);
+    if (hider.Hidden())
+        WaitForRepaint();
     PortalColorPicker picker;
     QEventLoop loop;
     bool picked = false;
@@ -50,13 +102,16 @@
     };
     QString parent;
     // On X11 the main window is named as "x11:" plus its window id in hex, the portal's
-    // parent-window form; other platforms pass an empty parent.
-    if (run.mainWindow && QGuiApplication::platformName() == QLatin1String("xcb"))
+    // parent-window form; other platforms and a main window hidden for the pick pass an empty
+    // parent.
+    if (run.mainWindow && !hider.Hidden() && QGuiApplication::platformName() == QLatin1String("xcb"))
         parent = QStringLiteral("x11:%1").arg(run.mainWindow->winId(), 0, 16);
     picker.Pick(parent);
     // The answer may come at once (no session bus at all).
     if (!answered)
         loop.exec();
+    // The portal is finished, so the main window is back before the message or onPick.
+    hider.Restore();
     // A failed pick with an empty error is a quiet cancel; only a non-empty reason is shown.
     if (!picked) {
         if (!error.isEmpty())
@@ -100,27 +155,16 @@
     }
 
     if (access.kind == ScreenAccessKind::Portal)
-        return PickThroughPortal(run);
+        return PickThroughPortal(run, options.hideMainWindow);
 
-    // Held as a QPointer so that, if the main window is destroyed while the picking window runs,
-    // the restore step below finds null and skips it.
-    QPointer<QWidget> main = run.mainWindow;
-    const QPoint position = main ? main->pos() : QPoint();
-    // Only a visible window is hidden, so a window that was already hidden is not shown at the
-    // end.
-    const bool hide = options.hideMainWindow && main && main->isVisible();
-    if (hide)
-        main->hide();
-    // The desktop repaints what the hidden window covered before it is read.
-    {
-        QEventLoop settle;
-        // The 300 ms wait runs even when nothing was hidden.
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    MainWindowHider hider(run.mainWindow, options.hideMainWindow);
+    // The wait runs even when nothing was hidden: the options dialog may just have closed.
+    WaitForRepaint();
     const DesktopPicture picture = run.grab ? run.grab() : GrabDesktop();
     EyedropperOutcome outcome = EyedropperOutcome::Cancelled;
     if (picture.IsNull()) {
+        // The message belongs over a visible main window.
+        hider.Restore();
         Tell(run, QStringLiteral("The eye drop tool cannot pick colors from the screen here.\n\n") + picture.error);
         outcome = EyedropperOutcome::Unavailable;
     } else {
@@ -140,10 +184,6 @@
             outcome = EyedropperOutcome::Picked;
         }
     }
-    // The main window comes back at its old position whether or not a pick was made.
-    if (hide && main) {
-        main->show();
-        main->move(position);
-    }
+    // As hider goes out of scope, the main window comes back whether or not a pick was made.
     return outcome;
 }
